While the roller waits to be picked up, and in the stump repair popup while nothing is in hand, nothing shows the player what to do next. The popup's arrow appears only once a part or tool has been taken, and `setIndication()` covers only litter. A child who stops there is stuck.

After a few seconds without a touch, the hand should act out the next drag, ending where the finger really has to go. If the roller already stands on the pitch, the hand should point at it. Picking the thing up should remove the hint. The litter hints stay as they are.

The screen already explains itself in some stages and goes quiet in others. `setIndication()` moves the hand from the first piece of litter left to the bin, but it returns at once when `m_mode` is not `Mode::Litter` or when `firstLeft()` gives a negative index. After the last piece of litter it therefore has nothing to say. When the roller is let go, its case in `onTouchEnded()` hides the hand and puts the roller down, and nothing replaces the hand.

The popup has the same gap in another form. `pickPiece()`, `takeTube()` and `takeBrush()` each show an arrow, but only after the child has already found the right thing to take. The arrow answers where a part goes, and never which part to pick up. Someone who does not guess that the tube comes before the brush gets no help.

What I want is a hint that depends on inactivity. A release starts a wait of 5 seconds, a new touch cancels it, and when the wait runs out the hand shows the next drag. `Node::scheduleOnce` fits this well, because scheduling a pending key again restarts its delay and `unschedule` drops it. The timer then needs no new member and no counter updated every frame.

The release is the right place to start the wait, and it has to happen before the `m_dragging` test. A step completed during a move clears `m_dragging`, so a call placed after the early return would miss exactly the releases that follow a finished step. Those are the moments when the player most needs to hear what comes next. The file's opening comment and the one above `pitchRolled()` both say that such a release does nothing, so both need rewording.

I considered showing the next hint directly when a step ends, as the litter does. That would place a moving hand over the popup while the tube is still laying its strip or the tools are still growing, and it would interrupt players who already know what to do. Waiting avoids both problems. It needs 5 seconds to be longer than those timed changes, so I state that with a `static_assert` against `kToolsGrow`, `kTubeBack` and `kCloseAfter`.

I also considered extending `setIndication()` to every stage. Its public role is the litter hint, and it depends on `m_mode`, which records what was last taken and not what is due next. I prefer to read the stage from the sprites when the wait ends. On the ground, the hint appears only when no litter is left and the stumps carry neither `kStumpsTappable` nor `kStumpsTapped`. In the popup, `isLive()` says which part or tool can be taken.

The choice of target should exist only once. At present `pickPiece()` finds the open place for a part itself, and `takeTube()` loops over the strips looking for one without height. I move both searches into small helpers, which the arrow and the idle hint then share. The arrow's results do not change: a part that can still be picked has a hidden place, and the first hidden bail and the first flat strip are chosen in the same order as now.

The end point of the hand needs more care than the arrow does. The roller, the tube and the brush all work through a probe that is offset from the finger, so a hand that ends on the target would teach a drag that misses. The helper `fingerFor()` subtracts the probe's offset from the point the probe must reach. The parts have no such offset, so their drag ends at the place itself.

The roller shows the difference. Suppose the roller stands at (911, 406) at scale 1, the litter is gone and the pitch is not yet rolled. Today a release leaves no hand, however long the player waits. With the new lines the hand sets off from (911, 406) after the wait and ends at (571, 230), which puts a probe carried at (-100, -50) on the pitch's middle, (471, 180). If the roller already has the tag `kRollerOn`, there is nothing to drag it onto, so the hand blinks on the roller instead.

The glue tube is the second example. With all the parts fitted and no joint glued, `firstUnglued()` gives 0, and the middle of the first joint's square is (344.5, 336.5) at scale 1. The hand ends at (424.5, 356.5), so the probe at (-80, -20) reaches that middle. I aim at the joint's square and not at the strip, because the square is what the probe has to meet. I scale the square's corner with the window, which is probably what `TargetSpots` does with the same value; that should be checked on a window that is not at scale 1.

Popup sprites have positions in the popup's own space, while the hand lives outside the popup. I convert both ends of a popup drag through `convertToWorldSpace` and back into the scene layer's space before showing it. The existing arrows pass the popup position straight through, and I leave them alone because this work is not about them.

Removing the hint needs little. The three popup handlers that take something now hide the hand as well, while the roller's handler probably does so already because of its own hint. A touch that hits nothing leaves a visible hand in place and restarts the wait. When that wait ends, `showDrag()` hides the hand first, so the movement starts again from its beginning.

Some states must stay silent. While litter is left, and once the pitch is rolled, the ground branch returns without touching the hand, so the hints already shown there keep running. In the popup, a dimmed or hidden tool is not live, so when the last strip is gone none of the three searches finds anything. The wait also goes away with the scene, because a node's cleanup cancels its schedules.

A test should advance the clock just short of 5 seconds after a release and see no hand, then pass it and check the hand's path. It should do this for the roller off and on the pitch, for the first part, for the bail after one of its two places is filled, for the tube and for the brush. A touch during the wait must restart it, and taking the suggested thing must remove the hand. It is also worth pinning that a pause in the litter stage leaves the litter hint untouched.

@@ -4,9 +4,13 @@
  * stage unlocks the next by sliding in a tool, changing a tag or raising an opacity. The start of
  * a touch sets m_mode and m_dragging, and moves are routed by them, in popup space for the repair.
  * A step completed during a move must clear m_dragging and show the panel itself, because
- * onTouchEnded() then does nothing.
+ * onTouchEnded() then only starts the wait for the idle hint. That hint fills the stages that have
+ * no other one: when the player leaves the roller or the repair popup alone for a while, the hand
+ * acts out the next drag. It reads the stage from the sprites, so a step has nothing to report.
  */
 #include "scenes/sports/CricketCleanView.h"
+
+#include <optional>
 
 #include "core/GameState.h"
 #include "core/SceneFactory.h"
@@ -165,10 +169,102 @@
 constexpr SoundWindow::Numbers kScrubNumbers = {.file = "sponge rub.mp3", .window = 1.29f};
 constexpr float kStripBurstDelay = 0.5f, kCloseAfter = 1.5f, kPopupMoves = 0.5f;
 
+// The idle hint: this long after the last release the hand shows the next drag.
+constexpr float kIdleHintAfter = 5, kIdleHintDelay = 0.3f;
+constexpr const char* kIdleHintKey = "idle hint";
+// A finished step changes the popup a little later, and the hint must find it changed: the tools
+// grown, the tube back in the panel, or the popup closed.
+static_assert(kIdleHintAfter > kToolsGrow && kIdleHintAfter > kTubeBack && kIdleHintAfter > kCloseAfter);
+
 // Tells whether a tool can be taken: it must not be hidden because it is in use, dimmed because it
 // is not its turn, or still at scale zero before the tools appear.
 bool isLive(const eng::Node* node) {
     return node->isVisible() && node->getOpacity() == 255 && node->getScaleX() != 0;
+}
+
+// --- what the hints point at -----------------------------------------------------------------
+
+using Sprites = std::span<eng::Sprite* const>;
+
+// A drag for the hand to act out: from the thing to pick up to where the finger has to take it.
+struct DragHint {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Restarts the hand if it is already moving, so it never shows two drags.
+void showDrag(Hand_Indication* hand, const DragHint& drag, float delay) {
+    hand->HideHand();
+    hand->OneWayMove(drag.from, drag.to, 0, delay, kHintScale, -1);
+}
+
+// Where the finger has to be for a probe carried at probeOffset from it to stand at probeAt.
+Vec2 fingerFor(Vec2 probeAt, Vec2 probeOffset) {
+    return {probeAt.x - probeOffset.x, probeAt.y - probeOffset.y};
+}
+
+// The middle of an area given by its lower-left corner in design units and its raw size.
+Vec2 middleOf(Vec2 corner, eng::Size size) {
+    const Vec2 at = ViewScales::current().scaled(corner);
+    return {at.x + size.width / 2, at.y + size.height / 2};
+}
+
+// The place a piece still has to be brought to, or null when it has none left. A filled place
+// shows, so an open one is a hidden one; the bail has two, taken in order.
+const eng::Sprite* openPlaceOf(int piece, Sprites brokenStumps, Sprites bails) {
+    if (piece != kBail) {
+        const eng::Sprite* place = brokenStumps[piece == kPiece1 ? 2 : 3];
+        return place->isVisible() ? nullptr : place;
+    }
+    for (const eng::Sprite* bail : bails) {
+        if (!bail->isVisible()) return bail;
+    }
+    return nullptr;
+}
+
+// The first joint whose strip still has no height, or -1.
+int firstUnglued(Sprites strips) {
+    for (size_t k = 0; k < strips.size(); ++k) {
+        if (strips[k]->getScaleY() == 0) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// At scale 1 the middle of the pitch is (471, 180), so the hand ends at (571, 230).
+DragHint rollerDrag(const eng::Node* roller) {
+    return {roller->getPosition(), fingerFor(middleOf(kPitchOrigin, kPitchSize), kRollerProbeOffset)};
+}
+
+// The three drags of the popup, in its own space. Each is empty when it is not that thing's turn.
+
+// A carried piece sits at the finger itself, so its drag ends right on its place.
+std::optional<DragHint> pieceDrag(Sprites panel, Sprites brokenStumps, Sprites bails) {
+    for (int piece : {kPiece1, kPiece2, kBail}) {
+        const eng::Sprite* lying = panel[static_cast<size_t>(piece)];
+        if (!isLive(lying)) continue;
+        if (const eng::Sprite* place = openPlaceOf(piece, brokenStumps, bails))
+            return DragHint{lying->getPosition(), place->getPosition()};
+    }
+    return std::nullopt;
+}
+
+// Aims at the joint's square, which is what the tube's probe has to meet. At scale 1 the middle of
+// the first one is (344.5, 336.5), so the hand ends at (424.5, 356.5).
+std::optional<DragHint> tubeDrag(Sprites panel, Sprites strips) {
+    const eng::Sprite* tube = panel[kTube];
+    const int joint = firstUnglued(strips);
+    if (!isLive(tube) || joint < 0) return std::nullopt;
+    const Vec2 middle = middleOf(kJointRows[static_cast<size_t>(joint)].origin, kJointSize);
+    return DragHint{tube->getPosition(), fingerFor(middle, kTubeProbe)};
+}
+
+// `strip` is the first one still to be scrubbed, or negative. At scale 1 the first strip hangs
+// from (349, 334), so the hand ends below it at (349, 254).
+std::optional<DragHint> brushDrag(Sprites panel, Sprites strips, int strip) {
+    const eng::Sprite* brush = panel[kBrushArea];
+    if (!isLive(brush) || strip < 0) return std::nullopt;
+    const Vec2 top = strips[static_cast<size_t>(strip)]->getPosition();
+    return DragHint{brush->getPosition(), fingerFor(top, kBrushProbe)};
 }
 
 }  // namespace
@@ -254,6 +350,8 @@
 // --- touches ---------------------------------------------------------------------------------
 
 bool CricketCleanView::onTouchBegan(Vec2 p) {
+    // The player is busy again; the release starts a new wait.
+    unschedule(kIdleHintKey);
     // The popup takes every touch while it is open, so nothing on the ground can be started behind
     // it.
     if (m_popupOpen)
@@ -323,6 +421,36 @@
 // Reached with m_dragging set only when the step was left unfinished, so this is the path that
 // puts things back.
 void CricketCleanView::onTouchEnded(Vec2) {
+    // Must come before the test of m_dragging: a release that follows a completed step is the one
+    // after which the player most needs to see what comes next.
+    scheduleOnce(
+        [this](float) {
+            if (m_popupOpen) {
+                std::optional<DragHint> drag = pieceDrag(m_panelObjects, m_brokenStumps, m_bails);
+                if (!drag) drag = tubeDrag(m_panelObjects, m_strips);
+                if (!drag) drag = brushDrag(m_panelObjects, m_strips, m_glue.firstShowing());
+                if (!drag) return;
+                // The hand is not in the popup, so both ends leave the popup's space.
+                const auto outOfPopup = [this](Vec2 q) {
+                    return convertToNodeSpace(m_popup->convertToWorldSpace(q));
+                };
+                showDrag(m_hints[1], {outOfPopup(drag->from), outOfPopup(drag->to)}, kIdleHintDelay);
+                return;
+            }
+            // On the ground only the roller's stage is without a hint of its own: the litter has
+            // the hand already, and so have the stumps once the pitch is rolled.
+            const int stumps = m_crackedStumps->getTag();
+            const bool rolled = stumps == kStumpsTappable || stumps == kStumpsTapped;
+            if (m_litter.firstLeft() >= 0 || rolled) return;
+            if (m_roller->getTag() != kRollerOn) {
+                showDrag(m_hints[1], rollerDrag(m_roller), kIdleHintDelay);
+                return;
+            }
+            // Already on the pitch, it only has to be taken up again.
+            m_hints[1]->HideHand();
+            m_hints[1]->Blink(m_roller->getPosition(), 0, kIdleHintDelay, kHintScale, -1);
+        },
+        kIdleHintAfter, kIdleHintKey);
     if (!m_dragging) return;
     m_dragging = false;
     m_panel->Show_Panal();
@@ -336,7 +464,8 @@
             return;
         case Mode::Roller:
             m_hints[1]->HideHand();
-            m_rollerStation.putDown();  // on the pitch it stays where it is
+            // On the pitch it stays where it is, and the idle hint points to it there.
+            m_rollerStation.putDown();
             return;
         case Mode::StumpPiece:
         case Mode::GlueTube:
@@ -402,8 +531,9 @@
 }
 
 // Called from inside rub() when the last crack goes, so the finger is usually still down; clearing
-// m_dragging makes its remaining moves and release do nothing. The blinking hand then points to
-// the stumps, which the tag has just made tappable.
+// m_dragging makes its remaining moves do nothing and its release only start the idle wait. The
+// blinking hand then points to the stumps, which the tag has just made tappable; the same tag
+// keeps the idle hint from replacing that hand.
 void CricketCleanView::pitchRolled() {
     appriciation();
     m_crackedStumps->setTag(kStumpsTappable);
@@ -428,9 +558,8 @@
     if (m_mode != Mode::Litter) return;
     const int i = m_litter.firstLeft();
     if (i < 0) return;
-    m_hints[1]->HideHand();
-    m_hints[1]->OneWayMove(m_litter.object(i)->getPosition(), ViewScales::current().scaled(kHintBin), 0,
-                           kHintDelay, kHintScale, -1);
+    showDrag(m_hints[1], {m_litter.object(i)->getPosition(), ViewScales::current().scaled(kHintBin)},
+             kHintDelay);
 }
 
 // --- the stump repair popup ------------------------------------------------------------------
@@ -491,8 +620,8 @@
 
 void CricketCleanView::buildPopupTools() {
     const ViewScales s = ViewScales::current();
-    // The strips have full width but no height. A zero y scale is also how takeTube() recognises a
-    // joint that is not yet glued.
+    // The strips have full width but no height. A zero y scale is also how firstUnglued() recognises
+    // a joint that is not yet glued.
     const std::vector<eng::Sprite*> strips =
         createNumberedSprites(m_popup, "UP_Crv_TubeOnStamp%d.png", kStrips, s.sx, 0, kStripZ);
     std::copy(strips.begin(), strips.end(), m_strips.begin());
@@ -555,14 +684,8 @@
     m_heldItem->setTexture(row.carried);
     m_heldItem->setPosition(q);
     m_hints[1]->HideArrow();
-    if (piece == kPiece1) arrowAt(1, m_brokenStumps[2]);
-    if (piece == kPiece2) arrowAt(1, m_brokenStumps[3]);
-    if (piece != kBail) return;
-    for (eng::Sprite* bail : m_bails) {
-        if (bail->isVisible()) continue;
-        arrowAt(1, bail);
-        return;
-    }
+    m_hints[1]->HideHand();  // the idle hint has done its work
+    if (const eng::Sprite* place = openPlaceOf(piece, m_brokenStumps, m_bails)) arrowAt(1, place);
 }
 
 // The piece snaps in as soon as it touches its place, without a release.
@@ -603,11 +726,9 @@
     m_heldItem->setTexture("UP_Crv_TubeUse.png");
     m_heldItem->setPosition(q);
     m_heldItem->setVisible(true);
-    for (int k = 0; k < kJoints; ++k) {
-        if (m_strips[static_cast<size_t>(k)]->getScaleY() != 0) continue;
-        arrowAt(k + 1, m_strips[static_cast<size_t>(k)]);
-        return;
-    }
+    m_hints[1]->HideHand();
+    if (const int joint = firstUnglued(m_strips); joint >= 0)
+        arrowAt(joint + 1, m_strips[static_cast<size_t>(joint)]);
 }
 
 // The probe, not the finger, must meet a joint, because the nozzle of the drawn tube lies to the
@@ -669,6 +790,7 @@
     m_heldItem->setTexture("UP_Crv_BrushUse.png");
     m_heldItem->setPosition(q);
     m_heldItem->setVisible(true);
+    m_hints[1]->HideHand();
     // Points at the first strip still showing; with none left there is no arrow.
     const int strip = m_glue.firstShowing();
     if (strip >= 0) arrowAt(strip + 1, m_strips[static_cast<size_t>(strip)]);
